The console scan tests cover the progress line only when `--progress` asks for it. The ordinary case, a user scanning at a terminal without that option, is not covered, so a regression there would go unnoticed. Please cover a scan that finds a threat at a terminal: the progress line appears on standard error, standard output stays free of it, and without a terminal standard error stays empty.

The progress line has two triggers: standard error is a terminal, or the user passes `--progress`. The present check exercises only the second. It runs a file scan with `--progress` on a `StringConsole` whose `terminal` flag is false by default, then looks for a carriage return in `console.err`. If `RunConsoleScan` stopped asking `ErrIsTerminal` and obeyed only the option, that check would still pass, although everybody scanning interactively would lose the line.

`StringConsole` already has what I need: `terminal` is a plain member that a test may set, and `ErrIsTerminal` returns it. I set it to true and run without `--progress`, so a carriage return in `console.err` can only come from terminal detection. I use the planted spyware and a smart scan rather than another clean file scan, because standard output then has content worth protecting. The detections there are tab-separated lines that a script can read, and the progress line must not leak into them. Looking for the carriage return now happens in two tests, so I give it a name in the fixture, `ProgressDrawn`, and let the `--progress` check use it too. That check keeps its meaning.

Two example values show the difference. With `terminal` false and `--progress` given, `console.err` holds a carriage return, so both the present `find` and `ProgressDrawn` accept it. With `terminal` true and no option, a scanner that ignored the terminal would leave `console.err` as an empty string. Nothing looks at that case today; under the new test `ProgressDrawn` returns false and the expectation fails, with the captured text as its message.

For standard output I pin three things: the `Spy Threat` line still starts at position 0, the closing counters still read one file inspected and one detection, and no carriage return occurs anywhere in `console.out`. The exit status must be `kExitThreatsFound` as well, since drawing progress must not change what a script tests. I do not compare the progress text itself or its length against the 40-column default width. Its wording and percentages depend on the scan engine, and a test that fixed them would break for reasons unrelated to whether the line is drawn.

The second half of the test repeats the same run after `console = {}`. That assignment clears both strings and also puts `terminal` back to false, so the only difference between the two runs is the terminal. The threat is still found, because these runs do not ask for removal, and `console.err` must be exactly empty, which also excludes a stray carriage return. Having the two runs side by side makes the cause clear when one of them fails. Both pass `--no-report`, as the report has no part in this question. Nothing outside the tests has to change, because the command line's own description of `--progress` already says that it is for the case where standard error is no terminal.

@@ -49,6 +49,9 @@
     // The report sits at a fixed path under the data folder, so checking that the file exists is
     // enough.
     bool ReportWritten() { return harness.machine.files.HasFile(ReportPath(harness.dataFolder)); }
+    // The progress line is drawn over itself, so a carriage return on standard error shows that
+    // it was drawn. Its wording and width are not looked at.
+    bool ProgressDrawn() const { return console.err.find('\r') != std::string::npos; }
     // True only when the value exists under the Testwall settings key for the current user;
     // QueryValue returns 0 when it finds the value.
     bool Stored(std::string_view key) {
@@ -148,7 +151,28 @@
     // --progress draws the progress line even though the console is not a terminal; its carriage
     // returns show up in err.
     EXPECT_EQ(Run({"file", "C:\\Folder\\x.exe", "--progress"}), kExitNothingFound);
-    EXPECT_NE(console.err.find("\r"), std::string::npos) << "the progress line, asked for";
+    EXPECT_TRUE(ProgressDrawn()) << "the progress line, asked for: " << console.err;
+}
+
+TEST_F(ConsoleScanTest, ATerminalGetsTheProgressLineUnaskedAndStandardOutputStaysFreeOfIt) {
+    PlantSpyware();
+    // No --progress here: the terminal alone must bring the line.
+    console.terminal = true;
+    EXPECT_EQ(Run({"smart", "--no-registry", "--no-cookies", "--no-report"}), kExitThreatsFound);
+    EXPECT_TRUE(ProgressDrawn()) << "a terminal, so a progress line: " << console.err;
+
+    // What a script reads is the same as without a terminal: the detection first, the counters
+    // last, and no part of the progress line in between.
+    EXPECT_EQ(console.out.find("Spy Threat\tC:\\WINDOWS\\spyware.exe\tAdware\t"), 0u) << console.out;
+    EXPECT_NE(console.out.find("\nFiles/Folders inspected: 1\nDetections: 1\nScanning complete.\n"),
+              std::string::npos)
+        << console.out;
+    EXPECT_EQ(console.out.find('\r'), std::string::npos) << console.out;
+
+    // A fresh console is no terminal again, and the same run then leaves standard error empty.
+    console = {};
+    EXPECT_EQ(Run({"smart", "--no-registry", "--no-cookies", "--no-report"}), kExitThreatsFound);
+    EXPECT_EQ(console.err, "") << "no terminal, no progress line";
 }
 
 }  // namespace
